The source-URI tests leave two parts of the parser's contract mostly unchecked. When one source breaks two neighbouring checks, hardly any case says which refusal the caller sees, so swapping two checks could change the message or code unnoticed. The decoding and path-conversion functions below parse_source_uri are also documented to throw errors without a raise site, yet no direct call confirms that, and the drive-path case even says it does not compare the site. Please cover the order of the checks and the direct refusals of those functions, without weakening any existing comparison.

The refusal table for parse_source_uri numbers its rows by check. Its loop compares the message, the code, the SOURCE_URI site and the absence of a line and column. That is thorough for one defect at a time. What it covers thinly is a source with two defects, where the result depends on which check runs first.

This matters because the refusals are not interchangeable. An authority and a query both give "invalid_uri", but with different messages. A relative path gives "invalid_uri", whereas a parent-directory segment gives "path_traversal". A caller who branches on the code, or a user who reads the message, therefore sees a difference if two checks change places. The second row of the table, "ftp://x]/srv", already shows that check 1 runs before the scheme test, so order is something this suite cares about.

The second gap is one level lower. The loader header documents strict_unquote, decode_source_path and filesystem_source_path as throwing untagged errors, and parse_source_uri as reporting the site "source_uri". The existing drive-path loop calls filesystem_source_path directly, but it compares only the message and the code, and its comment states that the raise site is not compared. If that function started to set a site of its own, the loop would still pass.

For the order, I want one row for each neighbouring pair of checks from the second to the eleventh, which makes nine rows. The pair of the first and second checks is already covered by the "ftp://x]/srv" row. Neighbouring pairs are enough: if each check wins over the one after it, any swap of two adjacent checks makes one of these rows fail. A row that broke three checks would say less, because a failure would not show which two had moved.

Two examples make this concrete. "file:srv/../x" has no absolute path and also contains a dot-dot segment. With check 7 first the expected refusal is "Absolute file URI path is required" with the code "invalid_uri". If check 8 ran first, the message would be "Parent-directory segments are not allowed in the source" and the code "path_traversal". A row for a relative path alone and a row for dot-dot alone pass in either order, so only the combined source tells the two orders apart.

The other example is the path "/srv" given to filesystem_source_path with the drive-letter backend. The present loop accepts the LoadError as soon as its message is "Absolute Windows drive path is required" and its code is "invalid_uri". An error with those two values and a SOURCE_URI site would pass today. With the new comparison, the same input must also yield an empty raise_site().

The order rows should be judged exactly like the single-defect rows. Copying the try block would give two versions that can drift apart, so I move the loop body into a function, expect_refused, that takes one RefusedUri. Both tables call it. All five comparisons move with it, and so does the non-fatal failure for an accepted source, so later rows still run after a bad one. The SCOPED_TRACE moves inside as well and still names the failing row by its reason.

I could append the nine rows to the existing table instead. I prefer a separate test, because its name then says that the order is the subject, and a later maintainer is less likely to drop a row that looks like a duplicate of a single-defect case. The reason text of each row names the pair, for example "check 7 before 8", so a failure points directly at the two checks.

The direct calls need another helper, since they concern functions that take different arguments and must not carry a site. expect_untagged is a template that takes a callable, a message and a code, so a lambda can wrap any of the three functions. It takes the code as a parameter because decode_source_path can refuse with "path_traversal" as well as with "invalid_uri". An accepted input is again a non-fatal failure, so the calls after it still run.

For strict_unquote I take the two documented failures: "a%4" ends in a truncated escape and must be quoted as '%4' without the leading letter, and "%C3" is a well-formed escape that decodes to an incomplete UTF-8 sequence. They reach different messages, so together they cover both ways in which this function refuses.

decode_source_path deserves direct calls because it receives the whole source and the parsed path separately. The call with "\tfile:///srv" and the clean path "/srv" can only fail if the source itself is examined for control characters, since the path passed to it contains none. One accepted call, with "/srv/a%25/", must return "/srv/a%/". It shows that the percent sign is decoded once and that the trailing slash survives this stage. A relative path and a dot-dot path complete the set and bring in both codes.

In the drive-path loop the try block becomes one call of expect_untagged. The four paths, the message and the code remain as they are, and the missing site is added to what is compared. The old comment about not comparing the site would then be false, so it is replaced by one that says where the site comes from. The file's opening comment speaks only of parse_source_uri and validate_ref, so it has to mention the stages too.

Some choices limit the risk of pinning something accidental. Each order row uses defects that the numbered rows or the header already describe, and the expected texts are the ones in use for those defects. In "file:///sr\nv?x" the line feed sits in the path and not in the query, so the query is plainly non-empty whatever the split does with control characters. In "file:///srv/%5Ca%2Fb" the decoded path has no empty segment, so the segment check does not interfere with the backslash check.

One thing rests on inference: I read the check numbers as the order of execution. The "ftp://x]/srv" row supports that for the first check, and the header lists the stages of decode_source_path as control characters, escapes, an absolute path and then segments, which agrees with checks 5 to 8. For checks 9 to 11 the numbering is probably just as faithful, but this has to be confirmed when the suite runs. No production code is involved, because the aim is only to hold the parser to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file URI naming a local skill source is refused or turned into a root, and how
- * skill refs and Windows device names are judged. Tables of inputs go through parse_source_uri or
- * validate_ref; success is compared with the expected paths, and refusal with the message, code,
- * raise site or cause of the LoadError. The file system is reached through a backend, so the
+ * skill refs and Windows device names are judged. Inputs go through parse_source_uri, the stages
+ * below it or validate_ref; success is compared with the expected paths, and refusal with the message,
+ * code, raise site or cause of the LoadError. The file system is reached through a backend, so the
  * drive-letter branch runs here against a stub, while link handling runs against real symbolic
  * links. Each fixture test builds its own directory tree, so links made by one test are not seen
  * by another.
@@ -81,6 +81,26 @@
   std::string code;
   const char* why;
 };
+
+// Compares the refusal of one source with its row. Both refusal tables use it, so the rows about
+// the order of the checks are judged as strictly as the rows about a single check.
+void expect_refused(const RefusedUri& c) {
+  SCOPED_TRACE(c.why);
+  try {
+    parse_source_uri(c.source);
+    // Reached only when nothing was thrown. It is a non-fatal failure, so the remaining rows
+    // still run.
+    ADD_FAILURE() << "accepted " << c.source;
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.code(), c.code);
+    // Refusals of the URI carry this site whichever check failed. They have no line or column,
+    // since no position in a document is involved.
+    EXPECT_EQ(e.raise_site(), RaiseSite::SOURCE_URI);
+    EXPECT_FALSE(e.line().has_value());
+    EXPECT_FALSE(e.column().has_value());
+  }
+}
 
 TEST(ParseSourceUriTest, RefusesEverySourceWithItsCheckMessageAndCode) {
   const RefusedUri cases[] = {
@@ -127,23 +147,26 @@
       {"file:///srv/a%2Fb", "Encoded separator detected in URI", "path_traversal", "check 11: %2F"},
       {"file:///srv/a%2fb", "Encoded separator detected in URI", "path_traversal", "check 11: %2f"},
   };
-  for (const RefusedUri& c : cases) {
-    SCOPED_TRACE(c.why);
-    try {
-      parse_source_uri(c.source);
-      // Reached only when nothing was thrown. It is a non-fatal failure, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "accepted " << c.source;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.code(), c.code);
-      // Refusals of the URI carry this site whichever check failed. They have no line or column,
-      // since no position in a document is involved.
-      EXPECT_EQ(e.raise_site(), RaiseSite::SOURCE_URI);
-      EXPECT_FALSE(e.line().has_value());
-      EXPECT_FALSE(e.column().has_value());
-    }
-  }
+  for (const RefusedUri& c : cases) expect_refused(c);
+}
+
+// Each source breaks two neighbouring checks, and the refusal is that of the earlier one. Checks 1
+// and 2 are paired in the table above.
+TEST(ParseSourceUriTest, ReportsTheEarlierOfTwoFailedChecks) {
+  const RefusedUri cases[] = {
+      {"ftp://server/srv", "Unsupported scheme: 'ftp'; only 'file' is accepted", "unsupported_scheme",
+       "check 2 before 3"},
+      {"file://server/srv?x", "Authority component is not allowed: 'server'", "invalid_uri", "check 3 before 4"},
+      {"file:///sr\nv?x", "Query and fragment components are not allowed", "invalid_uri", "check 4 before 5"},
+      {"file:///srv\x01/%zz", "Control characters are not allowed in URI", "invalid_uri", "check 5 before 6"},
+      {"file:srv/%zz", "Malformed percent escape: '%zz'", "invalid_uri", "check 6 before 7"},
+      {"file:srv/../x", "Absolute file URI path is required", "invalid_uri", "check 7 before 8"},
+      {"file:///srv/../%00", "Parent-directory segments are not allowed in the source", "path_traversal",
+       "check 8 before 9"},
+      {"file:///srv/%00%5C", "Control characters are not allowed in URI path", "path_traversal", "check 9 before 10"},
+      {"file:///srv/%5Ca%2Fb", "Backslash is not allowed in the URI path", "path_traversal", "check 10 before 11"},
+  };
+  for (const RefusedUri& c : cases) expect_refused(c);
 }
 
 // Rethrowing is the way to learn the type held by an exception_ptr. The handler takes a const
@@ -184,6 +207,20 @@
   EXPECT_FALSE(refusal("file:///srv/%zz").cause());
 }
 
+// The stages below parse_source_uri leave the raise site to it, so an error from a direct call has
+// the message and code of the failed check and no site.
+template <typename Stage>
+void expect_untagged(const Stage& stage, const std::string& message, const std::string& code) {
+  try {
+    stage();
+    ADD_FAILURE() << "accepted";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_FALSE(e.raise_site().has_value());
+  }
+}
+
 TEST(StrictUnquoteTest, DecodesEveryWellFormedEscape) {
   // Hex digits are taken in either case, and a plus sign stays a plus sign instead of becoming a
   // space.
@@ -192,6 +229,22 @@
   // string.
   EXPECT_EQ(strict_unquote("%00"), std::string(1, '\0'));
   EXPECT_EQ(strict_unquote(""), "");
+}
+
+TEST(StrictUnquoteTest, RefusesWithoutASite) {
+  expect_untagged([] { return strict_unquote("a%4"); }, "Malformed percent escape: '%4'", "invalid_uri");
+  expect_untagged([] { return strict_unquote("%C3"); }, "URI path is not valid UTF-8", "invalid_uri");
+}
+
+TEST(DecodeSourcePathTest, ChecksTheWholeSourceAndDecodesThePath) {
+  EXPECT_EQ(decode_source_path("file:///srv/a%25/", "/srv/a%25/"), "/srv/a%/");
+  // The path is clean here, so the tab can only be found in the source.
+  expect_untagged([] { return decode_source_path("\tfile:///srv", "/srv"); },
+                  "Control characters are not allowed in URI", "invalid_uri");
+  expect_untagged([] { return decode_source_path("file:srv", "srv"); }, "Absolute file URI path is required",
+                  "invalid_uri");
+  expect_untagged([] { return decode_source_path("file:///srv/../x", "/srv/../x"); },
+                  "Parent-directory segments are not allowed in the source", "path_traversal");
 }
 
 // A stand-in for the NT branch: resolution is the identity, or a failure.
@@ -235,15 +288,9 @@
   // "/C:" has no slash after the colon, and "/1:/x" has a digit for the letter.
   for (const char* path : {"/srv", "/C:", "/", "/1:/x"}) {
     SCOPED_TRACE(path);
-    try {
-      filesystem_source_path(path, nt);
-      ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.message(), "Absolute Windows drive path is required");
-      // The raise site is not compared for this direct call; the next test checks it on the error
-      // that comes out of parse_source_uri.
-      EXPECT_EQ(e.code(), "invalid_uri");
-    }
+    // The site is added by parse_source_uri; the next test checks it on the error that comes out.
+    expect_untagged([&] { return filesystem_source_path(path, nt); }, "Absolute Windows drive path is required",
+                    "invalid_uri");
   }
 }
 
